The sixel markup this encoder writes is spelled as bare punctuation and string fragments scattered through the code that draws images and bands. A reader has to know the sixel format by heart to tell which `#` defines a register and which selects one, or what the numbers in `"0;1;0q\"1;1;"` ask of the terminal. Make the markup readable where it is written: each marker and fixed parameter should say what it means, and an image's cursor move, opening, register definitions and register selections should read as such. The bytes sent to the terminal must stay exactly as they are.

I start with what `append_image()` does before it draws anything. It writes the cursor's move, the start of the device control string, its parameters and the raster attributes as thirteen lines of statements and comments that alternate between `append_number()` and literal characters. The statements are correct, but nothing in them names what is being written. The reader has to reassemble the sequence mentally to see that one part ends and another begins.

The densest line is the literal `"0;1;0q\"1;1;"`. It holds the three parameters of the control string, the `q` that starts the sixel data, the `"` that introduces the raster attributes and the first two of their four numbers. The 1 in the middle of `0;1;0` matters a great deal, because it tells the terminal to leave unset pixels as they were. The header explains this, but the line that sends it does not.

The character `#` has a similar problem. In `append_image()` it begins a register definition, with `;2;` and three percentages after the register's number. In `append_band()` it selects a register and only the number follows. The two uses look alike at the point where `#` is appended, and the difference shows only in the statements that come later.

The remaining markers are bare as well: `!` in `append_run()`, `-` between bands and `$` between colours. Nearby comments explain some of them, such as the one about the return to the left edge. That comment describes why the marker is placed there, though, and the reader must still connect it to the character. A named constant makes that connection directly and leaves the comment free to explain the condition.

I therefore give the punctuation names beside the existing `SIXEL_ROWS`, `SIXEL_ZERO` and `SHORTEST_REPEAT`. The fixed numbers get names too: `KEEP_UNSET_PIXELS` for the 1 in the control string's parameters, and `RGB_PERCENT` for the 2 in a definition. Two of the control string's parameters are both 0 but mean different things, so `ASPECT_FROM_RASTER` and `DEFAULT_GRID` stay separate constants. A single shared zero would hide exactly what I want to show.

Constants alone would not be enough. The cursor move would still be five statements, and the definition loop would still append a separator by hand between its components. So I also add small functions for the four pieces of markup: `append_cursor_move()`, `append_image_start()`, `append_definition()` and `append_selection()`. With those, `append_image()` says that it moves the cursor and starts an image, and the loop over `used_` says that it defines a register.

Three of these functions write lists of numbers joined by `;`, so they share `append_parameters()`. It takes a `std::initializer_list<long long>` and puts the separator between values, with none before the first or after the last. This matters because today some separators sit at the edge of a string literal, as in `";2;"` and the tail of `"1;1;"`, where a missing or doubled one is easy to overlook. The list type needs its own standard header, and it allocates nothing on the heap.

I considered moving these names to the shared header of escape sequences, which already holds `CSI`, `SIXEL_START` and `STRING_TERMINATOR`. Its own comment says that sequences carrying numbers are built by their writers from the introducers kept there. These markers are used between numbers and sixel data by this encoder, so they belong next to the code that writes them. Keeping them in the unnamed namespace also leaves the public interface alone.

Another option is to build each sequence with a formatting function and one format string. That would be shorter, but it would put the markup back into strings such as `"#%d;2;%d;%d;%d"`, which are as opaque as the present ones. It would also bypass `append_number()`, which already appends to the string the encoder reuses. I prefer to keep that path and change only how the pieces are named and grouped.

The counting of cells needs care. Today the code adds 1 to `fit.first_row + first` and to `fit.first_column`, because the terminal counts from 1. I move that addition into `append_cursor_move()`, which accepts positions counted from 0. For a fit with `first_row` 2 and `first_column` 4 and an image beginning at its cell row 3, the present lines write ESC `[6;5H`. The new call passes 5 and 4 and writes the same bytes.

Consider an image of four columns by six rows with no horizontal offset. After the cursor move, the present lines write ESC `P`, then `0;1;0q"1;1;`, then `4;6`. Under the new lines, `append_image_start()` writes ESC `P`, joins 0, 1 and 0, appends `q` and `"`, and then joins 1, 1, 4 and 6. The result is `0;1;0q"1;1;4;6` in both cases. The width passed in still includes `fit.offset_x`, so the unset columns before the picture remain counted.

For a definition, take register 3 with the colour 0xFF8000. Its components in percent are 100, 50 and 0, and the present lines produce `#3;2;100;50;0`. `append_definition()` appends `#` and joins 3, 2, 100, 50 and 0, which gives the same text. The loop index is a `std::size_t`, and a braced list of `long long` rejects that as a narrowing conversion, so the function takes an `int` and the loop converts the index explicitly. The index stays below the size of `used_`, so the conversion loses nothing.

The order of the output must not move either. Definitions are still appended before `body_`, since the comment in `append_image()` explains that xterm takes only those made ahead of the first pixels. `NEXT_BAND` is still skipped before the first band, and `BAND_LEFT_EDGE` is still skipped before the first colour of a band. `append_selection()` comes at the same point as the present `#`, before the run of empty columns, and `used_` is still marked right after it.

A test should pin whole byte strings rather than only decoded pixels, because a decoder may forgive a stray separator. One small image with a single register covers the cursor move, the opening, one definition and one selection. A second one taller than six rows and with two registers in a band covers `-` and `$`, and a run of at least four equal columns covers `!`. The existing tests already encode small pictures of 4 by 6 and 9 by 6 pixels, so such cases probably fit beside them.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/terminal/sequences.h"
 
@@ -27,6 +28,27 @@
 // number of rows in bits_.
 constexpr int ALL_REGISTERS = 256;
 
+// The punctuation of what is sent. The cursor's move and the sixel image share the separator.
+constexpr char PARAMETER_SEPARATOR = ';';
+constexpr char CURSOR_POSITION = 'H';    // ends the cursor's move
+constexpr char DATA_START = 'q';         // ends the control string's parameters
+constexpr char RASTER_ATTRIBUTES = '"';  // then the pixel's shape and the image's size
+// With a number alone this selects the register; with a colour after the number it defines it.
+constexpr char REGISTER = '#';
+constexpr char REPEAT = '!';          // then a count and the character repeated
+constexpr char BAND_LEFT_EDGE = '$';  // back to the band's first column, for its next colour
+constexpr char NEXT_BAND = '-';       // down to the first column of the band below
+
+// The control string's three parameters. The raster attributes state the pixel's shape, so the
+// first leaves it to them; the second keeps what the screen shows wherever no colour is set.
+constexpr int ASPECT_FROM_RASTER = 0;
+constexpr int KEEP_UNSET_PIXELS = 1;
+constexpr int DEFAULT_GRID = 0;
+// Both sides of a pixel in the raster attributes: 1 to 1 is square.
+constexpr int PIXEL_SIDE = 1;
+// The colour system of a register definition: red, green and blue, each in percent.
+constexpr int RGB_PERCENT = 2;
+
 // 24 characters hold any 64-bit number with its sign, so to_chars cannot run out of room here.
 void append_number(std::string& out, long long value) {
   char digits[24];
@@ -38,7 +60,7 @@
 // uses when a colour starts at the left edge; a negative count would turn into a huge size.
 void append_run(std::string& out, char c, int count) {
   if (count >= SHORTEST_REPEAT) {
-    out += '!';
+    out += REPEAT;
     append_number(out, count);
     out += c;
   } else {
@@ -55,6 +77,48 @@
   const long long dg = green(a) - green(b);
   const long long db = blue(a) - blue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// Joins numbers the way the cursor's move and the sixel markup both take them: 1, 1, 640 and 400
+// become "1;1;640;400".
+void append_parameters(std::string& out, std::initializer_list<long long> values) {
+  bool first = true;
+  for (const long long value : values) {
+    if (!first) out += PARAMETER_SEPARATOR;
+    first = false;
+    append_number(out, value);
+  }
+}
+
+// Moves the cursor to a cell of the screen. `row` and `column` count from 0, the terminal's
+// positions from 1.
+void append_cursor_move(std::string& out, int row, int column) {
+  out += sequences::CSI;
+  append_parameters(out, {row + 1, column + 1});
+  out += CURSOR_POSITION;
+}
+
+// Opens an image of `width` x `height` square pixels at the cursor's cell. Register definitions
+// and bands follow, and the string terminator closes it.
+void append_image_start(std::string& out, int width, int height) {
+  out += sequences::SIXEL_START;
+  append_parameters(out, {ASPECT_FROM_RASTER, KEEP_UNSET_PIXELS, DEFAULT_GRID});
+  out += DATA_START;
+  out += RASTER_ATTRIBUTES;
+  append_parameters(out, {PIXEL_SIDE, PIXEL_SIDE, width, height});
+}
+
+// Gives register `r` its colour: register 3 as 0xFF8000 is "#3;2;100;50;0".
+void append_definition(std::string& out, int r, std::uint32_t rgb) {
+  out += REGISTER;
+  append_parameters(out, {r, RGB_PERCENT, sixel_percent(red(rgb)), sixel_percent(green(rgb)),
+                          sixel_percent(blue(rgb))});
+}
+
+// Makes register `r` the colour of the columns that follow: "#3".
+void append_selection(std::string& out, int r) {
+  out += REGISTER;
+  append_number(out, r);
 }
 
 struct WeightedColour {
@@ -288,41 +352,24 @@
   // 40, cell row 2 covers pixel rows 32 to 43, two bands.
   const int bottom = std::min(end * fit.cell_height, fit.offset_y + fit.height);
   if (bottom <= top) return;
-  out += sequences::CSI;
-  // Cursor positions count from 1, the fit's cells from 0.
-  append_number(out, fit.first_row + first + 1);
-  out += ';';
-  append_number(out, fit.first_column + 1);
-  out += 'H';
-  out += sequences::SIXEL_START;
-  out += "0;1;0q\"1;1;";
+  append_cursor_move(out, fit.first_row + first, fit.first_column);
   // The image begins at the cell's left edge, so its width includes the unset columns before the
   // picture.
-  append_number(out, fit.offset_x + fit.width);
-  out += ';';
-  append_number(out, bottom - top);
+  append_image_start(out, fit.offset_x + fit.width, bottom - top);
   // xterm takes only the definitions made before the image's first pixels
   // (one made later leaves that register in its default colour), so the bands
   // are worked out first, then the registers they use are defined ahead of them.
   used_.fill(false);
   body_.clear();
   for (int band = top; band < bottom; band += SIXEL_ROWS) {
-    if (band != top) body_ += '-';
+    if (band != top) body_ += NEXT_BAND;
     // Bands are counted from the image's top, so the first can begin above the picture: offset_y 4
     // passes -4, and its rows 4 and 5 show target rows 0 and 1.
     append_band(picture, fit, band - fit.offset_y, std::min(SIXEL_ROWS, bottom - band), body_);
   }
   for (std::size_t r = 0; r < used_.size(); ++r) {
     if (!used_[r]) continue;
-    const std::uint32_t rgb = registers_.colour[r];
-    out += '#';
-    append_number(out, static_cast<long long>(r));
-    out += ";2;";
-    append_number(out, sixel_percent(red(rgb)));
-    out += ';';
-    append_number(out, sixel_percent(green(rgb)));
-    out += ';';
-    append_number(out, sixel_percent(blue(rgb)));
+    append_definition(out, static_cast<int>(r), registers_.colour[r]);
   }
   out += body_;
   out += sequences::STRING_TERMINATOR;
@@ -365,10 +412,9 @@
     if (end_column_[static_cast<std::size_t>(r)] == 0) continue;
     const std::size_t ru = static_cast<std::size_t>(r);
     // The return to the left edge goes between colours, so none stands before the first.
-    if (!first_colour) out += '$';
+    if (!first_colour) out += BAND_LEFT_EDGE;
     first_colour = false;
-    out += '#';
-    append_number(out, r);
+    append_selection(out, r);
     used_[ru] = true;
     const int first = first_column_[ru];
     const int end = end_column_[ru];
